The floppy image fuzz target checks too little of what it reads. For a file in a data folder it only compares the number of bytes read with the reported size, so wrong bytes of the right length pass unnoticed. A folder with one damaged file is dropped at once, so its sound files are not read. Compare each file whose name is unique in its folder with what the image gives for it directly. When a folder is refused, still read its files from the image, and treat a refusal without any damaged file as a failure. The input format must stay the same.

`ReadFolder` opens every name that the folder lists, adds up the counts that `Read` returns and traps when the sum differs from `Size`. The bytes land in `buffer` and are overwritten by the next read, so nothing looks at them. The other weak point is `if (!folder) return;`. `FloppyFolder::Make` returns null when it meets a damaged file, and mutated FATs probably produce such folders often, so many inputs end there without reading a single file.

The image class already offers a second way to the same data. `Fat12Image::Read` gives a file's contents and `Fat12Image::Check` says whether its chain is sound, and both are documented to apply the same test. That makes a good oracle: the two must agree on whether the file is damaged, a sound file must give exactly `file.size` bytes, and the folder must hand out the same bytes. I put the first two rules in `ReadFromImage`, which returns nothing for a damaged file, and use it for both accepted and refused folders.

Take a 1500-byte file on a disk with 1024-byte clusters, and suppose the folder's file gave the first cluster's data again for the last 476 bytes. Today `read` reaches 1500, `*size` is 1500, and the input passes. With the bytes collected in a `Bytes` vector, the length check still passes, but the comparison with `ReadFromImage` finds different contents from offset 1024 on, unless the two clusters happen to hold the same data, and it traps.

Now take a folder with a sound 10-byte `A.TXT` and a `B.TXT` that claims 2000 bytes while its chain ends after one 1024-byte cluster. Today `Make` returns null and the function returns, so `A.TXT` is never read. With `ReadRefusedFolder`, `A.TXT` is read and must give 10 bytes, while `B.TXT` must fail both `Check` and `Read`. That sets `damaged`, so the refusal is justified. If every file were sound, the refusal itself would be the bug, and the function traps.

Names need care, because a fuzzed directory can hold two files called the same. The folder looks files up by name, and which of the two it returns is its own choice, so comparing with either could raise a false alarm. Trying every entry of that name would avoid this, but a directory full of identical entries would then cost a quadratic number of whole-file reads. I therefore build a map from name to entry and store null once a name occurs twice. Such files keep the length check and skip only the byte comparison. A listed name that is missing from the map traps, since a folder lists only its files, and directories are left out of the map for the same reason.

I considered collecting all contents up front and comparing them afterwards. Many entries can point at the same clusters, though, so the total can be far larger than the disk, and the fuzzer could run out of memory on a harmless input. Reading one file at a time keeps copies of only one file alive. The cost is a second read of each uniquely named file, plus the reads for refused folders that used to return at once. The folder limit in `kMaxFolders` still bounds how many folders one input visits.

The entries are now needed after `Make` has had its own, so `ReadFolder` takes them by const reference and passes `Make` a copy. The map's pointers then stay valid for the whole call, and the caller no longer moves the vector in. The trailer keeps its one byte and the meaning of its low bit, so existing inputs still describe the same images.

A seed set for this target should include a folder of files longer than one cluster, a folder that mixes a sound file with a damaged one, an empty file, and two entries with the same name. None of them should trap. A deliberate fault in the folder's reading, such as a repeated cluster, should trap on the first of these seeds even though the length is right.

@@ -1,9 +1,12 @@
 // Floppy images: the input is the start of an image (boot sector, FAT, root directory and the
 // first clusters) less a 1-byte trailer whose low bit pads it with zeros to a whole 720 KB disk
 // (else it stays as short as it is, a truncated image). Every folder found is made a data
-// folder, and each of its files is opened and read to its end.
+// folder, and each of its files is opened and read to its end; the bytes have to be those the
+// image gives for the file directly. The files of a folder refused for a damaged one are read
+// from the image alone.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,24 +25,59 @@
 // Enough folders and depth to reach every kind of entry, few enough to keep an input quick.
 constexpr std::size_t kMaxFolders = 64;
 
+// The file's bytes straight from the image, or nothing when it is damaged: the check and the
+// read have to agree on that.
+std::optional<Bytes> ReadFromImage(const platform::Fat12Image& image,
+                                   const platform::FatEntry& file) {
+  std::string error;
+  Bytes contents;
+  const bool sound = image.Check(file, &error);
+  if (image.Read(file, &contents, &error) != sound) __builtin_trap();
+  if (!sound) return std::nullopt;
+  if (contents.size() != file.size) __builtin_trap();
+  return contents;
+}
+
+// A folder is refused for a damaged file only, so there has to be one.
+void ReadRefusedFolder(const platform::Fat12Image& image,
+                       const std::vector<platform::FatEntry>& entries) {
+  bool damaged = false;
+  for (const platform::FatEntry& entry : entries) {
+    if (!entry.directory && !ReadFromImage(image, entry)) damaged = true;
+  }
+  if (!damaged) __builtin_trap();
+}
+
 void ReadFolder(const std::shared_ptr<const platform::Fat12Image>& image,
-                std::vector<platform::FatEntry> entries) {
+                const std::vector<platform::FatEntry>& entries) {
   std::string error;
   const std::unique_ptr<platform::FloppyFolder> folder =
-      platform::FloppyFolder::Make(image, std::move(entries), &error);
-  if (!folder) return;
+      platform::FloppyFolder::Make(image, entries, &error);
+  if (!folder) {
+    ReadRefusedFolder(*image, entries);
+    return;
+  }
+  // Null for a name that several files have: which of them the folder gives is its own choice.
+  std::map<std::string, const platform::FatEntry*> files;
+  for (const platform::FatEntry& entry : entries) {
+    if (entry.directory) continue;
+    const auto [at, added] = files.try_emplace(entry.name, &entry);
+    if (!added) at->second = nullptr;
+  }
   std::vector<std::uint8_t> buffer(4096);
   for (const std::string& name : folder->List()) {
     const std::optional<std::uint64_t> size = folder->Size(name);
     platform::FolderOpen open = folder->Open(name, false);
-    if (!size || open.file == nullptr) __builtin_trap();
-    std::uint64_t read = 0;
+    const auto file = files.find(name);
+    if (!size || open.file == nullptr || file == files.end()) __builtin_trap();
+    Bytes read;
     while (const std::optional<std::size_t> n = open.file->Read(buffer)) {
       if (*n == 0) break;
-      read += *n;
+      read.insert(read.end(), buffer.data(), buffer.data() + *n);
     }
-    // What a checked chain gives is the whole file.
-    if (read != *size) __builtin_trap();
+    // What a checked chain gives is the whole file, byte for byte as the image reads it.
+    if (read.size() != *size) __builtin_trap();
+    if (file->second != nullptr && ReadFromImage(*image, *file->second) != read) __builtin_trap();
     open.file->Close();
   }
 }
@@ -65,7 +103,7 @@
     for (const pp::platform::FatEntry& entry : entries) {
       if (entry.directory) folders.push_back(entry);
     }
-    ReadFolder(image, std::move(entries));
+    ReadFolder(image, entries);
   }
   return 0;
 }
